ARR_NewSized treats the requested capacity as a minimum and rounds it up, so asking for 20 slots allocates 32. A caller that knows its final count should get exactly that many slots, to avoid wasted memory. Growing past that capacity should still double, from at least 8.

ARR_NewSized passes its capacity to S_Grow, which is written for arrays that grow item by item. S_Grow starts from 8, or from the current capacity if that is larger, and doubles until the request is covered. That suits repeated appends, because it keeps reallocations rare. It does not suit a caller that states the size in advance: nmbar.cpp, for instance, passes open.size() to ARR_NewSized, so it already knows how many items it has. Such a caller gets unused slots that it did not ask for.

With the present code, ARR_NewSized(20) goes from 8 to 16 to 32 and allocates 32 slots, which is 256 bytes with 8-byte pointers. ARR_NewSized(3) allocates 8 slots. With the new code the two calls allocate 20 and 3 slots, so the first takes 160 bytes. A zero or negative capacity still allocates no item block, because the capacity > 0 test stays.

I split S_Grow into the policy that chooses a capacity and the step that reallocates and zero-fills. The second step becomes S_SetCapacity, and ARR_NewSized calls it directly. An exact flag on S_Grow would also work, but it would mix two policies in one function and make each growth call carry an argument it does not need. A separate realloc inside ARR_NewSized would duplicate the memory check and the memset. S_SetCapacity requires a capacity larger than the present one, since the memset length is the difference between the two. Both callers meet this: S_Grow returns early otherwise, and ARR_NewSized starts from a zeroed record.

Growth from an exact capacity needs no special handling. If S_Grow needs 4 slots and the capacity is 3, it starts from 8 and stays there; if it needs 21 and the capacity is 20, it doubles to 40. The visible difference is that the block can now move as soon as the requested capacity is exceeded, where the rounding used to leave some room. The existing comment already says that an earlier ARR_Items pointer is stale after growth. A test should pin down capacities 3 and 20 after creation, the null block for 0, and capacity 40 after the 21st append with the first 20 items intact.

@@ -8,13 +8,9 @@
 
 namespace {
 
-// Capacity doubles from at least 8 until it covers the request: needing 9 with room for 8 gives
-// 16, needing 20 in an empty array gives 32. The block may move, so a pointer taken from ARR_Items
-// earlier is stale after growth.
-void S_Grow(DynArray* array, int needed) {
-    if (needed <= array->capacity) return;
-    int capacity = array->capacity < 8 ? 8 : array->capacity;
-    while (capacity < needed) capacity *= 2;
+// Gives the block exactly capacity slots, which must be more than it has now. The block may move,
+// so a pointer taken from ARR_Items earlier is stale after growth.
+void S_SetCapacity(DynArray* array, int capacity) {
     void** items = static_cast<void**>(std::realloc(array->items, sizeof(void*) * capacity));
     if (!items) ERR_Fail(ERR_CODE_MEMORY);
     // realloc leaves the added slots uninitialised. The old capacity marks where they start, so it
@@ -22,6 +18,15 @@
     std::memset(items + array->capacity, 0, sizeof(void*) * (capacity - array->capacity));
     array->items = items;
     array->capacity = capacity;
+}
+
+// Capacity doubles from at least 8 until it covers the request: needing 9 with room for 8 gives
+// 16, needing 21 with room for 20 gives 40.
+void S_Grow(DynArray* array, int needed) {
+    if (needed <= array->capacity) return;
+    int capacity = array->capacity < 8 ? 8 : array->capacity;
+    while (capacity < needed) capacity *= 2;
+    S_SetCapacity(array, capacity);
 }
 
 // A null array may be passed here and is reported with count 0.
@@ -35,11 +40,12 @@
 DynArray* ARR_New() { return ARR_NewSized(0); }
 
 DynArray* ARR_NewSized(int capacity) {
-    // Zeroed fields are the empty state: S_Grow then reallocates from null, which is a first
+    // Zeroed fields are the empty state: S_SetCapacity then reallocates from null, which is a first
     // allocation.
     auto* array = static_cast<DynArray*>(std::calloc(1, sizeof(DynArray)));
     if (!array) ERR_Fail(ERR_CODE_MEMORY);
-    if (capacity > 0) S_Grow(array, capacity);
+    // The caller knows its size, so the request is not rounded up as in S_Grow.
+    if (capacity > 0) S_SetCapacity(array, capacity);
     return array;
 }
 
